D3DXComputeNormals gives wrong normals when adjacency is passed and two faces share more than one edge, as the front and back of a double-sided fin do. The corners of such a pair can all be treated as a single point, so vertices at different positions end up with the same normal, and any other faces around those corners are smoothed together too. Corners at different positions should keep their own normals when two faces share several edges. Results for faces that share one edge, and for calls without adjacency, must stay as they are.

With adjacency, ComputeNormals first decides which vertices form one point. For edge e of face f it takes the neighbour g from adjacency, then walks the three slots of g and stops at the first one that names f. It treats that slot as the other side of the same edge and joins the ends crosswise, a with d and b with c. This is only certain to be right if g names f exactly once. When two faces share two or three edges, the first slot that names f may belong to a different shared edge, and the crosswise join then ties together vertices that lie apart.

A concrete case is a fin made of f = (0,1,2) and its back g = (2,1,0), with vertex 0 at (0,0,0), vertex 1 at (1,0,0) and vertex 2 at (0,1,0). Suppose edge 0 to 1 of f and edge 1 to 0 of g border a body, so f and g name each other only across the other two edges. The slots of g are 2 to 1, 1 to 0 and 0 to 2, and slots 0 and 2 name f.

For edge 1 to 2 of f, the present loop stops at slot 0 of g, which happens to be correct. For edge 2 to 0 it stops at slot 0 again, so a is 2, b is 0, c is 2 and d is 1. It joins vertex 2 with 1 and vertex 0 with 2, and all three corners become one point. The harm goes beyond the fin: the body faces meeting at 0 and those meeting at 1 now add to the same sum, so both ends of the seam get one averaged normal even if the body curves between them.

The choice of slot therefore has to depend on which edge is being matched. I want a helper, SharedEdge, which looks at every slot of g that names f and picks the one whose ends lie closest to the ends of f's edge, comparing start with end because the two edges run in opposite directions. In the example, slot 0 has a gap of about 2.41 for edge 2 to 0, namely the square root of 2 between vertices 2 and 1 plus 1 between vertices 0 and 2. Slot 2 has a gap of 0 and wins, so c is 0 and d is 2, and each vertex is joined only with itself. The three corners stay three points.

Comparing vertex indices would be simpler, but it fails where adjacency is most useful. Along a seam the same position has different vertex numbers on each side, as in the existing comment where 0 to 1 meets 7 to 5. An index test would find no match there and would stop smoothing across the seam.

Requiring equal positions would suit adjacency generated by this library, which is documented as joining edges between equal positions. A caller may, however, pass adjacency built with a tolerance, and today those vertices are joined without any position check. Taking the nearest slot keeps that working, because closeness only ranks the candidates and never rejects one. If a single slot of g names f, it is accepted whatever its gap, so pairs that share one edge are joined exactly as before.

Two details of the selection matter. The first candidate is accepted unconditionally and a later one replaces it only with a strictly smaller gap, so ties go to the lowest slot, as they do now. The same rule covers positions that contain NaN: the comparison is then false and the first slot stands, instead of the join disappearing. If no slot of g names f, the helper returns -1 and the edge is skipped, which matches the present loop finishing without a join.

The helper uses neighbour entries as subscripts, so it relies on the same validation as ComputeNormals, and the comment on AdjacencyValid should say so. It must also be called only for an edge that has a neighbour, which the NoFace test before the call ensures. The extra cost is a few position reads per edge, which is small next to the rest of the work, and nothing has to be stored. The player calls D3DXComputeNormals with a null adjacency, so its results do not depend on this code.

One result may look surprising but is correct. A corner touched only by the two sides of a fin, such as vertex 2 above, sums two opposite normals with equal angles and gets a zero vector. Today it can instead inherit a direction from the body through the false join. Choosing a direction for such a corner would be a different rule from the documented angle weighting, so I leave it alone.

A test should build the fin on a body whose faces slope differently at vertices 0 and 1, pass adjacency by hand, and check that the two ends get different normals, each matching the faces around it. It should repeat this with the corners of g rotated, because the slot at which the present loop stops depends on the order of those corners. A second case should give the back its own duplicated vertices, to show that matching works by position. A pair sharing a single edge with slightly different end positions should still receive joined normals.

@@ -19,12 +19,45 @@
     return p;
 }
 
-// Accepts NoFace or a face number below faces in each of the three slots per face; ComputeNormals
-// and OptimizeInplace then use the entries as subscripts without another check.
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 d = a - b;
+    return D3DXVec3Length(&d);
+}
+
+// Accepts NoFace or a face number below faces in each of the three slots per face; SharedEdge,
+// ComputeNormals and OptimizeInplace then use the entries as subscripts without another check.
 bool AdjacencyValid(const DWORD* adjacency, DWORD faces) {
     for (std::size_t i = 0; i < std::size_t(faces) * 3; ++i)
         if (adjacency[i] != NoFace && adjacency[i] >= faces) return false;
     return true;
+}
+
+// Finds which edge of the neighbour g across edge e of face f is that same edge, or -1 when no slot
+// of g names f. Edge e must have a neighbour. Two faces can share several edges: (0,1,2) and its
+// back (2,1,0) may name each other in every slot, and edge 2 to 0 then belongs with slot 2 of the
+// back, not with slot 0. So the slot whose ends lie nearest is taken. Positions are compared, not
+// indices, because vertices are duplicated along seams.
+int SharedEdge(const DWORD* adjacency, const std::vector<WORD>& indices,
+               const std::vector<BYTE>& vertices, UINT stride, DWORD f, int e) {
+    DWORD g = adjacency[3 * f + e];
+    D3DXVECTOR3 start = PositionAt(vertices, stride, indices[3 * f + e]);
+    D3DXVECTOR3 end = PositionAt(vertices, stride, indices[3 * f + (e + 1) % 3]);
+    int best = -1;
+    float bestGap = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (adjacency[3 * g + j] != f) continue;
+        // The edge runs the other way in g, so its start is compared with the end in f.
+        D3DXVECTOR3 otherStart = PositionAt(vertices, stride, indices[3 * g + j]);
+        D3DXVECTOR3 otherEnd = PositionAt(vertices, stride, indices[3 * g + (j + 1) % 3]);
+        float gap = Distance(start, otherEnd) + Distance(end, otherStart);
+        // The gap only ranks the candidates: a single one is taken however large its gap, so
+        // adjacency made with a tolerance works too.
+        if (best < 0 || gap < bestGap) {
+            best = j;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // Finds the representative of v's set; a root is its own parent. Each step points v at its
@@ -178,8 +211,9 @@
 
 // Sums the unit normals of the faces around each point, weighted by the face's angle at that
 // corner, and gives the normalized sum to each vertex of the point. Without adjacency each vertex
-// is its own point, so duplicated vertices along a seam get separate normals. Replace rewrites the
-// subset ids too, so an open attribute lock refuses the call.
+// is its own point, so duplicated vertices along a seam get separate normals. With it, faces that
+// share several edges are joined edge by edge, so their corners stay separate points. Replace
+// rewrites the subset ids too, so an open attribute lock refuses the call.
 HRESULT Mesh::ComputeNormals(const DWORD* adjacency) {
     if (layout.normal < 0 || attributeLocks > 0) return D3DERR_INVALIDCALL;
     if (adjacency && !AdjacencyValid(adjacency, numFaces)) return D3DERR_INVALIDCALL;
@@ -188,7 +222,9 @@
     HRESULT hr = ReadValid(&vertices, &indices);
     if (FAILED(hr)) return hr;
 
-    // Vertices joined through adjacent faces' shared edges are one point.
+    // Vertices joined through adjacent faces' shared edges are one point. Each edge has to be paired
+    // with its own counterpart: pairing it with another edge of the same two faces would join
+    // vertices that lie apart.
     std::vector<DWORD> point(numVertices);
     std::iota(point.begin(), point.end(), 0);
     if (adjacency) {
@@ -196,16 +232,14 @@
             for (int e = 0; e < 3; ++e) {
                 DWORD g = adjacency[3 * f + e];
                 if (g == NoFace) continue;
-                for (int j = 0; j < 3; ++j) {
-                    if (adjacency[3 * g + j] != f) continue;
-                    // The shared edge runs the other way in g, so its ends match crosswise: if f
-                    // has 0 to 1 and g has 7 to 5, vertex 0 joins 5 and vertex 1 joins 7.
-                    DWORD a = indices[3 * f + e], b = indices[3 * f + (e + 1) % 3];
-                    DWORD c = indices[3 * g + j], d = indices[3 * g + (j + 1) % 3];
-                    point[Root(point, a)] = Root(point, d);
-                    point[Root(point, b)] = Root(point, c);
-                    break;
-                }
+                int j = SharedEdge(adjacency, indices, vertices, layout.size, f, e);
+                if (j < 0) continue;
+                // The shared edge runs the other way in g, so its ends match crosswise: if f
+                // has 0 to 1 and g has 7 to 5, vertex 0 joins 5 and vertex 1 joins 7.
+                DWORD a = indices[3 * f + e], b = indices[3 * f + (e + 1) % 3];
+                DWORD c = indices[3 * g + j], d = indices[3 * g + (j + 1) % 3];
+                point[Root(point, a)] = Root(point, d);
+                point[Root(point, b)] = Root(point, c);
             }
         for (DWORD v = 0; v < numVertices; ++v) point[v] = Root(point, v);
     }
